The layout test for encoded message records spells each padded text as a literal plus a hand-counted run of blanks, so a reader must add up lengths to see the field width. State the expected texts by field width, with every check kept as strict.

The layout test compares slices of the encoded bytes with expected texts. Seven of those texts are built as a literal plus `std::string(n, ' ')`, where `n` is the field width minus the literal's length, worked out by hand. The width is already in the `Text` call on the same line, but the expected side shows only the remainder. The reader has to count letters to confirm that the two agree, and changing a sample text means recalculating a number that has nothing to do with the layout.

I want a small `Padded` helper next to `Text` that takes the literal and the width. It takes the string by value and calls `resize(width, ' ')`, so the standard library does the subtraction. Trimming the slice before comparing would also remove the counts, but the expected side would then stop showing the width of the field, and that is what it should state. I also don't want to derive the expected text from the encoder, because the test would then check the code against itself.

For the recipient at offset 2, the present line builds "MARY JONES" plus 15 blanks, which is 25 characters. `Padded("MARY JONES", 25)` gives the same 25 characters. For the subject at offset 933, "HELLO" plus 30 blanks and `Padded("HELLO", 35)` are both the same 35 characters. If the encoder filled the subject with zero bytes instead, the comparison would still fail in both forms.

`resize` also cuts a text longer than the width. `EncodeMessageRecord` is documented to pad or cut its texts, so the helper follows the same rule and its comment should say so. None of the seven literals is that long. The date fills its 10 characters exactly and the area at 692 is purely blank, so neither involves a remainder and both can stay as they are. Offsets and slice widths don't move, and no new include is needed.

@@ -30,21 +30,27 @@
   return std::string(bytes.begin() + offset, bytes.begin() + offset + width);
 }
 
+// `text` padded with blanks, or cut, to `width` characters.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 // Layout: every field at its offset, padded; the reserved areas blank.
 TEST(MessageRecordTest, EncodesFieldsAtTheirOffsets) {
   const std::vector<uint8_t> bytes = EncodeMessageRecord(Sample());
   ASSERT_EQ(bytes.size(), kMessageRecordLength);
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[1], 0);
-  EXPECT_EQ(Text(bytes, 2, 25), "MARY JONES" + std::string(15, ' '));
-  EXPECT_EQ(Text(bytes, 27, 25), "JOHN SMITH" + std::string(15, ' '));
+  EXPECT_EQ(Text(bytes, 2, 25), Padded("MARY JONES", 25));
+  EXPECT_EQ(Text(bytes, 27, 25), Padded("JOHN SMITH", 25));
   EXPECT_EQ(Text(bytes, 52, 10), "03-14-2026");
-  EXPECT_EQ(Text(bytes, 62, 35), "HOME BBS" + std::string(27, ' '));
-  EXPECT_EQ(Text(bytes, 97, 35), "FAR BBS" + std::string(28, ' '));
-  EXPECT_EQ(Text(bytes, 132, 80), "first" + std::string(75, ' '));
-  EXPECT_EQ(Text(bytes, 612, 80), "last" + std::string(76, ' '));
+  EXPECT_EQ(Text(bytes, 62, 35), Padded("HOME BBS", 35));
+  EXPECT_EQ(Text(bytes, 97, 35), Padded("FAR BBS", 35));
+  EXPECT_EQ(Text(bytes, 132, 80), Padded("first", 80));
+  EXPECT_EQ(Text(bytes, 612, 80), Padded("last", 80));
   EXPECT_EQ(Text(bytes, 692, 241), std::string(241, ' '));
-  EXPECT_EQ(Text(bytes, 933, 35), "HELLO" + std::string(30, ' '));
+  EXPECT_EQ(Text(bytes, 933, 35), Padded("HELLO", 35));
   // 1234.0 as a little-endian IEEE double: 0x40934800 00000000.
   EXPECT_EQ(Text(bytes, 968, 8), std::string("\0\0\0\0\0\x48\x93\x40", 8));
   EXPECT_EQ(Text(bytes, 976, 15), std::string(15, ' '));
